The label beside the Schild plot lists dose ratios without saying at which contraction height they were compared. When a ratio exists, the label should also state that height and the control dose that reaches it, so the student can check the figures against the curves.

For each antagonist, fillSchild writes the condition's text and either the ratio, rounded to three significant digits, or a note that the curves do not overlap. A DoseRatio also carries heightMm, the reference height at half the control curve's tallest contraction, and logControl, the log dose of the control that reaches that height. Neither value gets into the label, so a student sees a ratio but cannot tell where on the curves to draw the horizontal line that produces it.

I want two lines directly under the ratios, built by a small helper that takes the same ratios list. Repeating the height inside each ratio's line would be redundant: the height and the control dose come from the control curve alone, so they are the same for every antagonist, and the first ratio that exists can supply both. Drawing a horizontal line on the curves chart is another option, but it adds a series to a chart meant for the recorded points, and it still leaves the number to be read by eye. The dose is shown as 10 raised to logControl, in µg, because a student injects doses and not logarithms.

Suppose the control's tallest contraction is 64 mm, logControl is about −0.301 and the mepyramine 3 nM ratio is 4. Today the label gives only «Мепирамин 3 нМ: 4» for that condition. With the change, that line stays and is followed by a height of 32 мм and a control dose of 0.5 мкг. Multiplying 0.5 by 4 gives 2 µg, which the student can look for on the antagonist's curve.

If the list is empty or no entry has a ratio, the helper returns an empty list and the label reads as it does now. If the first antagonist does not overlap the control but a later one does, the helper has to skip the first and use the later one. A test should pin down that mixed case, the 32 and 0.5 values, and the absence of both lines when there is no ratio. The cursor's own ratio still follows as a separate line, after the new ones, since it is read at whatever height the student chose.

@@ -101,6 +101,20 @@
     chart->addSeries(s);
     s->attachAxis(x);
     s->attachAxis(y);
+}
+
+// Where the dose ratios were taken, for the label: the height and the control dose that reaches
+// it. Both come from the control curve alone, so the first ratio there is speaks for them all;
+// empty when there is none.
+QStringList comparisonText(const QList<AntagonistRatio>& ratios) {
+    for (const AntagonistRatio& r : ratios) {
+        if (!r.dr) continue;
+        return {QStringLiteral("Высота сравнения: %1 мм (половина наибольшего сокращения контроля)")
+                    .arg(numtext::generalForm(r.dr->heightMm, 3)),
+                QStringLiteral("Доза контроля на этой высоте: %1 мкг")
+                    .arg(numtext::generalForm(std::pow(10.0, r.dr->logControl), 3))};
+    }
+    return {};
 }
 
 }  // namespace
@@ -245,6 +259,8 @@
         text << QStringLiteral("%1: %2").arg(r.condition.text(), r.dr
                                                                      ? numtext::generalForm(r.dr->ratio, 3)
                                                                      : QStringLiteral("нет (кривые не перекрываются)"));
+    // The student can find this height on the curves' axis and check the ratios there.
+    text << comparisonText(ratios);
     if (ratios.isEmpty()) text << QStringLiteral("Запишите контрольную кривую и кривую с антагонистом.");
     if (!cursorRatio.isEmpty()) text << cursorRatio;
     if (schild.fit) {
